The item strip's slide in and out goes wrong when it is interrupted. A strip that leaves the scene while closed or half-way through a slide takes that place as its home when it enters again, so from then on it opens in the wrong spot. A slide requested before the strip first enters is aimed from an unset home position. Reversing half-way takes the full slide time for part of the distance, a repeated close starts the pause and slide again, and closing cuts off the grey flash. The strip should keep its home and continue smoothly from where it is.

The strip has one remembered place, `homePosition`, and `onEnter` reads it from the UI node every time the strip enters the scene. That is correct only if the UI node stands at home at that moment. `onListVisible` moves the same node, and `onExit` does nothing to put it back; it clears the icons and calls the base. So whatever position a slide has left behind becomes the new home on the next entry.

Take a vertical strip whose UI node sits at (600, 0) with a panel 200 units wide at scale 1. Its slide-out position is (800, 0). If it is closed, leaves the scene and enters again, the present `onEnter` stores (800, 0) as home and, because the strip is hidden, moves the node to (1000, 0). The next opening slides from 1000 to 800, which is where the strip should be hidden. Each further round trip while closed shifts it by another 200 units.

The simplest cure is to make `onExit` restore what `onEnter` relies on. It can settle the slide: if a slide out is in progress, the strip becomes hidden, as it would have been at the end; then the slides stop and the UI node goes back to `homePosition`. On entry the existing code does the right thing, since it reads (600, 0) and moves a hidden strip to (800, 0). I prefer this to a flag saying that home is already known, because a flag would need a new member and would ignore a layout that moves the UI node while the strip is out of the scene.

To settle a slide I have to know which one is running. The UI node also carries the grey flash from `changeGRAYNodeToWhite`, so counting its actions would not tell me. Action tags answer the question without any new state in the class: one tag for the slide in, one for the slide out, both private to this source file.

A related fault shows up before the first entry. Actions started on a node outside the scene wait until it enters, but `homePosition` is still (0, 0) then. Opening the example strip early queues a move to (0, 0), so it slides away from its layout place as soon as it enters. Closing it early queues a move to (200, 0) instead of (800, 0). Both targets are fixed when the action is created, so learning the real home later does not help.

So `onEnter` has to discard slides that were queued earlier. A queued slide in needs no replacement, because the UI node already stands at home and the strip has been made visible. A queued slide out is still wanted, so I note it before stopping it and call `onListVisible(false)` after the base `onEnter`, when home is known. The pause and the move then run from the moment of entry, as they do for a queued close today, but towards (800, 0).

The remaining faults concern interruptions inside the scene. Every slide takes `kSlideDuration`, 0.5 s, whatever distance is left. If the example strip is closed and reopened 0.35 s later, it has waited 0.1 s and moved for 0.25 s, so it is at x = 700. The present code then takes 0.5 s for the last 100 units, half the normal speed. Scaling the time by the remaining distance over the whole distance gives 0.25 s, which is the speed of an uninterrupted slide. A slide over the whole distance still gets a ratio of 1 and lasts exactly 0.5 s, and the ratio is capped at 1 so that no slide becomes longer than it is today.

Two values of that calculation need care. When there is no panel, home and the slide-out position coincide and the whole distance is 0, so dividing would be meaningless; there I keep the full 0.5 s, and such a strip still hides after the pause and the slide as before. When the strip already stands at its target, the time is 0. Opening then needs no move at all, only the flash, and closing can simply hide the strip. The second case arises when a hidden strip is opened and closed again within the same frame.

Repeated closing is realistic, because both the make-up view and its tool view ask the strip to close. Today the second call stops the first slide and begins again with the pause. With the second call at 0.35 s, the strip freezes at 700 for 0.1 s and then takes 0.5 s more, so it hides at 0.95 s after the first call. If a tagged slide out is already present, the second call can just return, and the strip hides at 0.6 s. Opening does not need the same early return, since the stage lists open the strip after filling it and the flash should start afresh each time.

The flash is also why closing should not call `stopAllActions`. The flash returns to white over 1 s, longer than the slide in, so closing soon after opening stops the tint on the UI node part of the way, and the panel probably slides out still dimmed. Stopping only the slide in lets the tint run to its end. Opening keeps `stopAllActions`, because otherwise an older tint could compete with the new one.

I keep the pause of `kSlideOutDelay` even when a close interrupts an opening. It is part of how closing behaves today, and callers probably rely on the total of 0.6 s for a strip that closes from home. Nothing changes in that ordinary case.

One point still has to be checked: whether removing a node runs `onExit` before its actions are dropped. If the actions went first, a strip removed in the middle of closing would come back open at home instead of hidden. Home itself would still be correct, because restoring the position does not depend on the tag.

Tests should pin down that `getHomePosition()` is unchanged after leaving and re-entering, both when the strip is closed and in the middle of each slide. They should also cover a close and an open requested before entry, a reopening at half distance that reaches home after 0.25 s, and a second close that does not delay hiding beyond 0.6 s from the first. A full opening and a full closing with their present timing belong beside them, as a guard for the ordinary path.

@@ -6,6 +6,35 @@
 #include "core/Action.h"
 
 using namespace petal;
+
+namespace {
+
+// The slides run on the UI node beside its grey flash; their tags tell them apart.
+constexpr int kSlideInTag = 7301;
+constexpr int kSlideOutTag = 7302;
+
+// The time from `from` to `to` at the speed of a whole slide, which covers `whole` units in
+// kSlideDuration: less for a part of the way, 0 when the strip is there already.
+float slideTime(Vec2 from, Vec2 to, float whole) {
+    // Without a panel both ends are the same place; the slide then keeps its full time.
+    if (whole <= 0.0f) return MivoListView::kSlideDuration;
+    return MivoListView::kSlideDuration * std::min(1.0f, from.distance(to) / whole);
+}
+
+void runSlide(Node* node, const RefPtr<FiniteTimeAction>& slide, int tag) {
+    slide->setTag(tag);
+    node->runAction(slide);
+}
+
+// Also true for a slide out that waits for the node to enter the scene.
+bool isSlidingOut(const Node* node) { return node->getActionByTag(kSlideOutTag) != nullptr; }
+
+void stopSlides(Node* node) {
+    node->stopActionByTag(kSlideInTag);
+    node->stopActionByTag(kSlideOutTag);
+}
+
+}  // namespace
 
 Node* MivoListView::region() const { return part("quyu"); }
 
@@ -79,15 +108,31 @@
 
 void MivoListView::onListVisible(bool visible) {
     if (!uiNode) return;
-    uiNode->stopAllActions();
+    Vec2 now = uiNode->getPosition();
+    Vec2 out = slideOutPosition();
+    float whole = homePosition.distance(out);
     if (visible) {
+        // The flash of an earlier opening stops too: it starts afresh below.
+        uiNode->stopAllActions();
         setVisible(true);
-        uiNode->runAction(MoveTo::create(kSlideDuration, homePosition));
+        float time = slideTime(now, homePosition, whole);
+        if (time > 0.0f) runSlide(uiNode, MoveTo::create(time, homePosition), kSlideInTag);
         changeGRAYNodeToWhite(uiNode);
         return;
     }
-    uiNode->runAction(Sequence::create({Wait::create(kSlideOutDelay), MoveTo::create(kSlideDuration, slideOutPosition()),
-                                        CallFunc::create([this] { setVisible(false); })}));
+    // A strip on its way out goes on; a second call does not start the pause again.
+    if (isSlidingOut(uiNode)) return;
+    // Only the slide in stops: the grey flash runs on to white.
+    uiNode->stopActionByTag(kSlideInTag);
+    float time = slideTime(now, out, whole);
+    if (time <= 0.0f) {
+        setVisible(false);
+        return;
+    }
+    runSlide(uiNode,
+             Sequence::create({Wait::create(kSlideOutDelay), MoveTo::create(time, out),
+                               CallFunc::create([this] { setVisible(false); })}),
+             kSlideOutTag);
 }
 
 Vec2 MivoListView::slideOutPosition() const {
@@ -108,15 +153,28 @@
 }
 
 void MivoListView::onEnter() {
+    bool closing = false;
     if (uiNode) {
         homePosition = uiNode->getPosition();
+        // A slide asked for before this point may have been aimed from a home not known yet. An
+        // opened strip is at home already; a closing one starts its slide again below.
+        closing = isSlidingOut(uiNode);
+        stopSlides(uiNode);
         // A strip that starts hidden waits out of the screen, so its first opening slides in too.
         if (!isVisible()) uiNode->setPosition(slideOutPosition());
     }
     MivoBaseView::onEnter();
+    if (closing) onListVisible(false);
 }
 
 void MivoListView::onExit() {
+    if (uiNode) {
+        // onEnter reads the home position off the UI node, so the node goes back there; a slide
+        // under way counts as finished, and onEnter moves a hidden strip out again.
+        if (isSlidingOut(uiNode)) setVisible(false);
+        stopSlides(uiNode);
+        uiNode->setPosition(homePosition);
+    }
     icons.clear();
     MivoBaseView::onExit();
 }
